Asking for a special folder by its number can hand back something that is not that folder. If the configured location is a regular file, `GetItemIDList(int)` still returns an item and reports success, and the caller only finds out when it tries to list it. If the configured location is a relative path, it is silently taken from "/", so an unrelated folder may come back. In the first case we want null with `FOLDER_E_NOT_A_FOLDER`, and in the second null with `FOLDER_E_INVALIDARG`. Lookups by path must keep accepting files and relative paths as they do today.

The overload of `GetItemIDList` that takes a CSIDL number does very little itself. It asks `SpecialFolderPath` for a text, reports `FOLDER_E_INVALIDARG` when that text is empty, and otherwise passes the text to the overload that takes a path. From that point on, nothing remembers that the request was for a folder. The path overload applies its own, more general rules, and two of those rules are wrong for a special folder.

The first rule concerns the type of the item. The path overload calls `fstatat`, looks only at whether the call failed, and never reads `info`. That is right for a path, because a path may name a file as well as a folder. For a special folder it means that any existing object is good enough: a regular file, a socket or a device at the configured location gives an item and `FOLDER_S_OK`.

The second rule concerns relative paths. The path overload drops the leading slash while splitting, so absolute and relative paths alike are resolved against the root descriptor. `CItemID.h` documents this for callers who pass a path. A special-folder location is different: it comes from `QStandardPaths::writableLocation`, which draws on environment variables and the user's directory settings. A relative value there is a broken setting, and reading it from "/" invents a meaning that nobody gave it.

Take the first case with `CSIDL_APPDATA`, and suppose the configuration location is `/tmp/cfg`, which exists as a regular file. Today `SpecialFolderPath` returns `/tmp/cfg`, `fstatat` on `tmp/cfg` succeeds, a list is built, and the caller receives an item with the last result at `FOLDER_S_OK`. With the change, `fstatat` still succeeds, but `S_ISDIR(info.st_mode)` is false, so the caller receives null and the last result is `FOLDER_E_NOT_A_FOLDER`.

Take the second case with `CSIDL_PROFILE`, and suppose Qt reports the home location as `work`, which probably happens when `HOME` itself is set to that relative text. Today the text is not empty, so it goes on to the path overload, and if `/work` exists the caller gets an item for it as the home folder. If `/work` does not exist, the last result is `FOLDER_E_FILE_NOT_FOUND`, which hides the real trouble. With the change, `SpecialFolderPath` returns an empty text and the last result is `FOLDER_E_INVALIDARG` in both situations.

For the relative case, the `location` lambda inside `SpecialFolderPath` is the right place. Every case of the switch that consults Qt goes through it, so one test there covers them all. The comment above the function already defines an empty result as a location that cannot be determined, and a relative location fits that meaning. I test for a leading slash instead of asking `QDir`, because `QDir` also treats Qt resource paths as absolute, and those mean nothing to `fstatat`.

For the type check, the simplest idea is to let the path overload finish and then call `fstatat` a second time from the number overload. I do not want that. The object could be replaced between the two calls, and the list would already have been allocated and wrapped in an item only to be thrown away. The `stat` result that answers the question is already filled in by the first call, so the decision belongs right after it.

Making the path overload itself insist on folders is no option either, since `CItemID.h` promises the item of a path and says nothing about it having to be a folder. The tests also request an item through a winding path and keep it in a variable called `file`. So the shared work needs to know which kind of item its caller accepts, and the two overloads have to give different answers.

The header stays as it is, so I cannot give `CItemID` a private member that carries this extra argument. A file-local function, `ResolvePath`, takes over the conversion, the length check, the splitting, the `fstatat` call and the packing. It receives the root descriptor, the allocator, the path and an `ItemKind`, and it returns an `HRESULT`. Both overloads store that value in `m_hrLast`. The `CItemData` constructor is protected and `CItemID` is its friend, so the item itself is still created inside the two member functions.

The order of checks inside `ResolvePath` matters. The length test, the `fstatat` failure and the failed allocation keep their present order and results for both overloads. The folder test sits between `fstatat` and `BuildList`, so refusing a file never allocates a list and there is nothing to free on that route. The output list is written only together with `FOLDER_S_OK`.

Symbolic links need a thought as well. `fstatat` is called with flags of 0, so it follows links and `info` describes the target. A documents folder that is a link to a directory on another disk therefore still passes, and a link to a regular file is refused as a non-folder. A dangling link keeps failing in `fstatat` with whatever result its errno maps to. Using `AT_SYMLINK_NOFOLLOW` for the type check would break the first of these, which is a perfectly ordinary setup.

The quiet failures must stay quiet. Today a known number with an absolute location, on an owner that has no allocator or no root descriptor, returns null without touching the last result, because the path overload returns early. The number overload no longer goes through that guard, so it needs the same test of `m_pMalloc` and `m_nDesktopFd` before it dereferences anything. The empty-text test still comes first, as it does for an unknown number now. One consequence is that a relative location reports `FOLDER_E_INVALIDARG` even on an owner without an allocator, which matches how unknown numbers behave there.

`CSIDL_DESKTOP` and `CSIDL_DRIVES` return "/" directly and bypass the lambda. The root is a directory, so the new check accepts it. For callers in general, the visible difference is confined to the two broken configurations: a number whose location is an absolute path to an existing directory goes through the same conversion, splitting and packing as before. A caller that already tests for null needs no change, because it only sees null in places where it used to receive a misleading item.

Tests should point the configuration location at a regular file in a scratch directory, ask for `CSIDL_APPDATA`, and expect null with `FOLDER_E_NOT_A_FOLDER`. Asking for that same file by path must still give an item, which pins the difference between the overloads. A second test should set `HOME` to a relative name, ideally one that exists under the root, such as `tmp`, and expect `FOLDER_E_INVALIDARG` for `CSIDL_PROFILE`. A third should use a link to a directory and expect success. With a counting allocator, the refused file should show no allocation at all.

@@ -3,7 +3,8 @@
  * split into components, with "." and ".." resolved by name. fstatat then checks it against the
  * root descriptor opened in the constructor, and BuildList packs it into an ID list from the
  * owner's allocator. The owner also holds the last result, the default C-heap allocator, the
- * errno-to-result mapping and an icon provider made on first use.
+ * errno-to-result mapping and an icon provider made on first use. A path may name any item that
+ * exists; a special-folder number must lead to a folder.
  */
 #include "CItemID.h"
 
@@ -83,10 +84,15 @@
 }
 
 // An empty result, whether for an unknown number or a location Qt cannot determine, makes the
-// caller report an invalid argument.
+// caller report an invalid argument. A relative location counts as undetermined too: it comes
+// from a broken setting that does not tell which folder it starts from.
 QString SpecialFolderPath(int csidl) {
     const auto location = [](QStandardPaths::StandardLocation where) {
-        return QStandardPaths::writableLocation(where);
+        const QString path = QStandardPaths::writableLocation(where);
+        // Passed on, a relative path would be taken from the root and name an unrelated folder.
+        if (!path.startsWith(QLatin1Char('/')))
+            return QString();
+        return path;
     };
     switch (csidl) {
     case CSIDL_DESKTOP:
@@ -117,6 +123,41 @@
     }
 }
 
+// What a caller of ResolvePath accepts at the end of the path.
+enum class ItemKind {
+    Any,
+    Folder,
+};
+
+// Checks path against the root descriptor and packs its components into a list from allocator.
+// list is written only together with FOLDER_S_OK; after any other result there is nothing to free.
+HRESULT ResolvePath(int root, CItemAllocator& allocator, const char16_t* path, ItemKind kind,
+                    LPITEMIDLIST& list) {
+    // The libraries' byte code page is UTF-8, which holds every character
+    // but a lone surrogate; that one arrives as "?". The whole path is kept:
+    // a path cut to a fixed buffer would name some other file.
+    const std::unique_ptr<char[]> bytes(Cm_FromUnicode(path));
+    const QByteArray local(bytes.get());
+    // Paths of PATH_MAX bytes or more are refused before splitting.
+    if (local.size() >= PATH_MAX)
+        return FOLDER_E_NAME_TOO_LONG;
+    const std::vector<QByteArray> components = SplitPath(local);
+    struct stat info {};
+    // Flags of 0 follow symbolic links, so a link's target must exist, and a link to a folder
+    // counts as a folder. Since the leading slash is dropped in splitting, absolute and relative
+    // paths alike are taken from the root descriptor.
+    if (::fstatat(root, RelativeToRoot(components).constData(), &info, 0) != 0)
+        return Folder_ResultFromErrno(errno);
+    // Decided before the list is built, so a refusal allocates nothing.
+    if (kind == ItemKind::Folder && !S_ISDIR(info.st_mode))
+        return FOLDER_E_NOT_A_FOLDER;
+    LPITEMIDLIST built = itemid::BuildList(allocator, components);
+    if (!built)
+        return FOLDER_E_OUTOFMEMORY;
+    list = built;
+    return FOLDER_S_OK;
+}
+
 } // namespace
 
 CItemAllocator::~CItemAllocator() = default;
@@ -174,30 +215,11 @@
     // Returns without touching the last result.
     if (!path || !m_pMalloc || m_nDesktopFd < 0)
         return nullptr;
-    // The libraries' byte code page is UTF-8, which holds every character
-    // but a lone surrogate; that one arrives as "?". The whole path is kept:
-    // a path cut to a fixed buffer would name some other file.
-    const std::unique_ptr<char[]> bytes(Cm_FromUnicode(path));
-    const QByteArray local(bytes.get());
-    // Paths of PATH_MAX bytes or more are refused before splitting.
-    if (local.size() >= PATH_MAX) {
-        m_hrLast = FOLDER_E_NAME_TOO_LONG;
-        return nullptr;
-    }
-    const std::vector<QByteArray> components = SplitPath(local);
-    struct stat info {};
-    // Flags of 0 follow symbolic links, so a link's target must exist. Since the leading slash is
-    // dropped in splitting, absolute and relative paths alike are taken from the root descriptor.
-    if (::fstatat(m_nDesktopFd, RelativeToRoot(components).constData(), &info, 0) != 0) {
-        m_hrLast = Folder_ResultFromErrno(errno);
-        return nullptr;
-    }
-    LPITEMIDLIST list = itemid::BuildList(*m_pMalloc, components);
-    if (!list) {
-        m_hrLast = FOLDER_E_OUTOFMEMORY;
-        return nullptr;
-    }
-    m_hrLast = FOLDER_S_OK;
+    LPITEMIDLIST list = nullptr;
+    // A path may name a file as well as a folder.
+    m_hrLast = ResolvePath(m_nDesktopFd, *m_pMalloc, path, ItemKind::Any, list);
+    if (m_hrLast != FOLDER_S_OK)
+        return nullptr;
     // The item has a null parent, and its list holds every component of the path.
     return std::unique_ptr<CItemData>(new CItemData(this, list, nullptr));
 }
@@ -208,8 +230,17 @@
         m_hrLast = FOLDER_E_INVALIDARG;
         return nullptr;
     }
-    // utf16() gives null-terminated data, which is what the path overload reads.
-    return GetItemIDList(reinterpret_cast<const char16_t*>(path.utf16()));
+    // Returns without touching the last result, as the path overload does.
+    if (!m_pMalloc || m_nDesktopFd < 0)
+        return nullptr;
+    LPITEMIDLIST list = nullptr;
+    // Something other than a folder at the location is refused here, not when it is first listed.
+    // utf16() gives null-terminated data, which is what ResolvePath reads.
+    m_hrLast = ResolvePath(m_nDesktopFd, *m_pMalloc,
+                           reinterpret_cast<const char16_t*>(path.utf16()), ItemKind::Folder, list);
+    if (m_hrLast != FOLDER_S_OK)
+        return nullptr;
+    return std::unique_ptr<CItemData>(new CItemData(this, list, nullptr));
 }
 
 void CItemID::SetIconProvider(std::unique_ptr<QAbstractFileIconProvider> provider) {
